Several checks in the I2C bus scan tests can pass without showing what they claim, and one failure can spill into later tests. A failed or crashed simulator run can pass for a bus where the fault silenced no chip. The server-down check asks for a bus never shown to have notes. The "010" row is only checked as absent from bus 1. Each out-of-range scan step has only half its outcome checked. A failed size check in `linhaResultado` leaves its language set. Make these checks prove their point, and start every test in language 1.

The common fault here is a check that is satisfied by absence. An empty string, a missing row or an unasked field satisfies several of these assertions whether or not the behaviour under test took place. I want each of them to fail when its premise does not hold, without relaxing anything that is checked today.

The fault run is the most serious case. `falha` goes straight into `Julga`, and only the number of `Fora` lines is added to `silenciosos`. When the run fails, `respostaSimulada` returns an empty string, and `Julga` judges no device for an answer made of nothing but blanks. That bus then adds 0 to the sum, which is also what a bus untouched by the fault adds.

Take a family with two buses where the missing chip is on the first. The first bus adds 1. If the second simulator run fails, `falha` is `""`, `linhas` is empty and 0 is added, so `QCOMPARE(silenciosos, 1)` passes although one of the runs produced nothing. With the new lines the test stops at `QVERIFY2(!falha.isEmpty(), ...)` on that second bus and prints the command that got no reply.

A non-empty reply can still be blank, so I also require `semResposta` to be false and the faulty reading to have as many lines as `bons`. With the lines paired by position, I can compare them with the healthy ones. The names must match, a `Fora` line counts as silent, and any other line must equal its healthy counterpart. `LinhaJulgada` already has an `operator==`, so this needs no helper. The total of exactly one silent chip per family stays as the final check.

`respostaSimulada` has a related hole. It trusts `exitCode()` as soon as `waitForFinished` returns true, but a crashed process also counts as finished, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A simulator that prints part of its reply and then crashes could therefore be read as a good run. Asking for the exit status before the code sends a crash down the existing path, with the warning and the empty string, so callers need no new convention.

The language problem is about order. `linhaResultado` puts language 1 back just before its last `QCOMPARE`, and its comment explains that a failing comparison returns at once. But `QCOMPARE(leitura.linhas.size(), 1)` stands earlier, while the row's language is still active. If the English row gets 0 lines, that check returns and `IdiomaAtual` stays at 2 for whatever runs next.

I could move the restore above the size check, but `LinhaResultado` probably needs the row's language for its text, and any check added later would reopen the hole. A scope guard would work for this one function. Qt Test's `init()` slot is simpler: it runs before each test function and before each data row, so the starting language no longer depends on how the previous test ended. It replaces `initTestCase()`, which ran only once, and the manual restore becomes unnecessary. With the English row failing as above, the next row or function now starts from language 1.

The out-of-range steps in `passoAuto` are checked by halves. The comment promises that such a step ends the scan without the message, yet step 9 is checked only for `Termina` and step -1 only for the absence of `mensagemSemFalha`. A result for step 9 that carried the message would pass, and so would an action other than `Termina` for step -1. The new loop asks both questions of both steps and names the step when one fails.

I add `Barramentos`, which is 8, to the same loop. It is the first step with no button behind it and therefore the boundary where reading past the array would begin. The scan's declared behaviour is to end there without the message, so the expectation is the same as for the other two. `ProximoPassoAuto` takes the step by reference, so each pass of the loop works on its own copy.

The check on the inserted code `010` proves less than its comment says. It only asserts that bus 1 does not list the code. If the row were stored under another family, or `Dispositivos` skipped it altogether, bus 1 would still lack it and the check would pass. The useful statement is that the row is found, and found on bus 0 alone.

I therefore ask for all eight buses and compare `contains("010")` with `n == 0`. Bus 0 must now give true, and bus 1 must give false as it does today. I also require every listed code to begin with the digit of the bus asked for, which covers a pattern that matches in the wrong place for codes other than `010`. I considered comparing the lists before and after the insert, but the property of interest is where a code appears, and this states it directly with less setup.

The server-down check has the same weakness. It asks for the notes of `IP 7` bus 1, and nothing around it shows that this bus has notes while the server is running. A bus without notes gives an empty string in both situations, as the `IP 6` bus 4 check just above demonstrates. So the assertion could pass even if the program went on talking to the old server.

I keep that request and put two others before it: `IP 7 Plus` bus 1 in language 1 and `IP 8` bus 6 in language 2. These are the requests behind `pt` and `en`, whose texts the running server has just supplied. For `IP 8` bus 6 the result must go from a text containing "Battery connector" to an empty one, and that change can only come from the address now refusing connections. This relies on `NotasFalha` returning nothing when the server does not answer, which is its declared contract, and on it reading the stored address anew for each call, which is probably so since the test already switches servers this way.

I leave the phrase about not waiting beyond the refused connection without a timing check. A time limit would depend on the load of the machine and would replace a silent gap with an unreliable failure.

Since these are tests themselves, the way to confirm them is to break each premise on purpose and watch the right check fail. Returning an empty string for one fault run, inserting `010` under another family and pointing the last step back at `servidor.base()` should each stop the matching function. The program's behaviour is unchanged, and the expectations follow from what the module declares or from checks that already stand next to them.

@@ -43,9 +43,10 @@
     args << QStringLiteral("--responde") << comando;
     QProcess p;
     p.start(QStringLiteral(TARSEL_SIM), args);
-    // A run longer than 30 s or a nonzero exit logs stderr and gives an empty string, which
-    // callers check with isEmpty.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // A run longer than 30 s, a crash or a nonzero exit logs stderr and gives an empty string, which
+    // callers check with isEmpty. The exit code is valid only after a normal exit, so the exit
+    // status is asked first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning() << "tarsel-sim" << args << p.readAllStandardError();
         return {};
     }
@@ -70,9 +71,10 @@
 class TesteModuloI2C : public QObject {
     Q_OBJECT
 private slots:
-    // Language 1 for the fixed texts; linhaResultado switches to other languages and restores this
-    // one.
-    void initTestCase() { globais().IdiomaAtual = 1; }
+    // Language 1 for the fixed texts, set before each test function and each data row: linhaResultado
+    // switches to other languages, and a check that fails there returns at once, before the test
+    // could put this one back itself.
+    void init() { globais().IdiomaAtual = 1; }
 
     // Each row gives a code, its NomeDispositivoI2C text, the ChaveEndereco key taken from that
     // text, and the Descricao taken from it.
@@ -297,11 +299,8 @@
         // key, so the chip is silent.
         const LeituraJulgada leitura = ModuloI2C::Julga({codigo}, responde ? chave : QStringLiteral("none"));
         QCOMPARE(leitura.linhas.size(), 1);
-        const QString obtido = ModuloI2C::LinhaResultado(leitura.linhas.first());
-        // Restored before QCOMPARE, because a failing QCOMPARE returns from the test at once and
-        // would leave the language changed for the tests after it.
-        globais().IdiomaAtual = 1;
-        QCOMPARE(obtido, linha);
+        // The row's language stays set here; init() puts language 1 back before the next row or test.
+        QCOMPARE(ModuloI2C::LinhaResultado(leitura.linhas.first()), linha);
     }
 
     void tituloBarramento_data() {
@@ -437,11 +436,16 @@
         const ModuloI2C::PassoAuto fim = ModuloI2C::ProximoPassoAuto(b, passo);
         QCOMPARE(fim.acao, ModuloI2C::PassoAuto::Acao::Termina);
         QVERIFY(fim.mensagemSemFalha);
-        // A step out of range ends without the message instead of reading past the buttons.
-        int fora = 9;
-        QCOMPARE(ModuloI2C::ProximoPassoAuto(b, fora).acao, ModuloI2C::PassoAuto::Acao::Termina);
-        int negativo = -1;
-        QVERIFY(!ModuloI2C::ProximoPassoAuto(b, negativo).mensagemSemFalha);
+        // A step without a button ends without the message instead of reading past the buttons: the
+        // first one after the last button, one further on and one before the first.
+        for (const int semBotao : {ModuloI2C::Barramentos, 9, -1}) {
+            // ProximoPassoAuto may move the step it is given, so it gets a copy.
+            int copia = semBotao;
+            const ModuloI2C::PassoAuto alem = ModuloI2C::ProximoPassoAuto(b, copia);
+            const QByteArray qual = QByteArray::number(semBotao);
+            QVERIFY2(alem.acao == ModuloI2C::PassoAuto::Acao::Termina, qual.constData());
+            QVERIFY2(!alem.mensagemSemFalha, qual.constData());
+        }
     }
 
     void documento_data() {
@@ -530,7 +534,22 @@
             QVERIFY2(bons.aprovada(), qPrintable(saudavel));
             // With the i2c-ausente fault, the silent chips are summed over all the family's buses.
             const QString falha = respostaSimulada(modeloDaFamilia(familia), comando, {QStringLiteral("i2c-ausente")});
-            silenciosos += int(ModuloI2C::Julga(it.value(), falha).com(Veredito::Fora).size());
+            // A run that failed gives an empty reply, and an empty reply judges no chip: it would add
+            // nothing to the sum, just as a bus the fault does not touch.
+            QVERIFY2(!falha.isEmpty(), qPrintable(comando));
+            const LeituraJulgada ruins = ModuloI2C::Julga(it.value(), falha);
+            QVERIFY2(!ruins.semResposta, qPrintable(comando));
+            // The faulty board is judged on the same chips as the healthy one, in the same order.
+            QCOMPARE(ruins.linhas.size(), bons.linhas.size());
+            for (int i = 0; i < bons.linhas.size(); ++i) {
+                const LinhaJulgada& linha = ruins.linhas.at(i);
+                QCOMPARE(linha.nome, bons.linhas.at(i).nome);
+                // A chip that is not silent reads exactly as it does on the healthy board.
+                if (linha.veredito == Veredito::Fora)
+                    ++silenciosos;
+                else
+                    QVERIFY2(linha == bons.linhas.at(i), qPrintable(linha.nome));
+            }
         }
         QCOMPARE(silenciosos, 1);
     }
@@ -545,9 +564,17 @@
         QCOMPARE(ModuloI2C::Dispositivos(QStringLiteral("IP 7' or '1'='1"), 0), QStringList());
         // IP X has no chips listed on bus 5.
         QCOMPARE(ModuloI2C::Dispositivos(QStringLiteral("IP X"), 5), QStringList());
-        // "1" as a pattern is the first digit only: bus 1 never picks up a code such as "010".
+        // "1" as a pattern is the first digit only: bus 1 never picks up a code such as "010". The code
+        // must be found on bus 0, or its absence from bus 1 would say nothing about the pattern.
         teste::executaSql(pasta.banco(), QStringLiteral("insert into i (Aparelho, ID) values ('IP 6', '010')"));
-        QVERIFY(!ModuloI2C::Dispositivos(QStringLiteral("IP 6"), 1).contains(QStringLiteral("010")));
+        for (int n = 0; n < ModuloI2C::Barramentos; ++n) {
+            const QString digito = QString::number(n);
+            const QStringList codigos = ModuloI2C::Dispositivos(QStringLiteral("IP 6"), n);
+            QVERIFY2(codigos.contains(QStringLiteral("010")) == (n == 0), qPrintable(digito));
+            // Whatever a bus lists begins with that bus's own digit.
+            for (const QString& c : codigos)
+                QVERIFY2(c.startsWith(digito), qPrintable(c));
+        }
     }
 
     void quebraLinhas_data() {
@@ -583,15 +610,31 @@
         // The server's <br> breaks arrive turned into CRLF, as QuebraLinhas does.
         QVERIFY(pt.contains(QStringLiteral("\r\n")));
         QVERIFY(!pt.contains(QStringLiteral("<br>")));
-        QVERIFY(ModuloI2C::NotasFalha(QStringLiteral("IP 8"), 6, 2).contains(QStringLiteral("Battery connector")));
+        const QString en = ModuloI2C::NotasFalha(QStringLiteral("IP 8"), 6, 2);
+        QVERIFY2(en.contains(QStringLiteral("Battery connector")), qPrintable(en));
         // IP 6 bus 4 has no notes, and the result is an empty string rather than an error.
         QVERIFY(ModuloI2C::NotasFalha(QStringLiteral("IP 6"), 4, 1).isEmpty());
 
         // The server down: no notes, no wait beyond the refused connection.
         teste::executaSql(pasta.banco(),
                           QStringLiteral("update Tools set Servidor = '%1'").arg(teste::ServidorFechado()));
-        // With a refused connection, the notes are empty.
-        QVERIFY(ModuloI2C::NotasFalha(QStringLiteral("IP 7"), 1, 1).isEmpty());
+        // With a refused connection, the notes are empty. The first two requests are those of pt and en,
+        // which the running server has just answered with a text: a bus without notes gives an empty
+        // string with the server up as well, and would prove nothing here.
+        struct PedidoNotas {
+            QString familia;
+            int barramento;
+            int idioma;
+        };
+        const QList<PedidoNotas> pedidos{
+            {QStringLiteral("IP 7 Plus"), 1, 1},
+            {QStringLiteral("IP 8"), 6, 2},
+            {QStringLiteral("IP 7"), 1, 1},
+        };
+        for (const PedidoNotas& q : pedidos) {
+            const QString notas = ModuloI2C::NotasFalha(q.familia, q.barramento, q.idioma);
+            QVERIFY2(notas.isEmpty(), qPrintable(q.familia + QStringLiteral(": ") + notas));
+        }
     }
 };
 
